A halo exchange trusts that each process and its neighbours hold matching lists. If a neighbour's message is shorter than its receive list, the exchange finishes without complaint, and nothing notices lists of equal length that name elements in a different order. The run then continues with wrong halo values.

Please add a diagnostic option, switched on by setting TAVRIN_HALO_CHECK=1 on the master process. A run should then stop with a fatal error naming the two processes when a halo message has the wrong length, or when the two sides' lists disagree on the elements. Without the option, exchanges should behave as they do today.

Both receive waits, the one after `t1` in `Exchange` and the one in `FinishArrays`, call `MPI_Waitall` with `MPI_STATUSES_IGNORE`. The status is where MPI records how much data really arrived, so this information is thrown away. `Check` only sees the return code, and a message shorter than its posted receive is a success in MPI. Only a message that is too long produces an error.

Suppose process 0 expects 10 halo elements from process 1, with three values per element. It posts a receive for 30 values. If the list on process 1 has only 9 elements, 27 values arrive, the wait returns `MPI_SUCCESS` and the code goes on. The last 3 values in the buffer are whatever was there before, and they probably end up in the tenth halo element as if they had been sent.

A second failure has no wrong length at all. `HaloNeighbour` promises that both lists are in increasing global number, so that both sides agree on the order without a message. If that promise breaks, for example because one side lists global elements 41 and 57 and the other sends 57 and then 41, the two values simply change places. Message lengths cannot reveal this, so the option has to check the order separately.

Neither failure stops the run where it happens. The symptom is a result that differs from a one-process run, far from its cause, and the sub-domain code promises the same bits for internal elements whatever the partition. An option that turns the mismatch into an immediate fatal error is therefore useful when someone changes the partitioning or adds an exchange.

I make it an option because the length check needs one status per neighbour and a query of each. That is little work, but these waits run in every exchange, and their time is reported as halo waiting. The environment variables for sync and overlap already set the pattern for such switches, so `TAVRIN_HALO_CHECK` follows it: only the exact value 1 turns the check on, and it is off by default.

Both waits go through one helper, `WaitReceives`, which takes the sub-domain, the number of values per element and the MPI type. With the option off it makes the same `MPI_Waitall` call with `MPI_STATUSES_IGNORE` as now. With the option on it collects the statuses and compares `MPI_Get_count` with the receive list's size times the values per element. In the example above it stops with "27 values arrived, 30 expected" and names both processes.

A message that is too long already ends the run through `Check`, but probably with a general text that says some status holds an error, without naming the neighbour. Since the helper has the statuses anyway, it looks for the one of class `MPI_ERR_TRUNCATE` and reports that neighbour. Any other failure still reaches `Check(code)` and keeps the library's own text. `MPI_Get_count` can also return `MPI_UNDEFINED`, when the bytes do not make whole values of the receive type. Printing that constant as a count would be confusing, so the message says in words that no whole number of values arrived.

`FinishArrays` currently computes `flags`, `f`, `c` and `w` after the wait. The helper needs `w` to know the expected length, so those four declarations move above the wait. They only read `g_open.flags` and `g_open.arrays`, which the wait does not touch. `t0` is still taken before the wait and `waited` still ends right after it, so the timing keeps its meaning.

For the order check I considered sending the global numbers with each exchange. That would change the size of every message and make the checked run a different exchange from the normal one. The lists are kept by reference for the whole run, so one comparison at the start is enough. `InstallExchangeHooks` is the right moment, because it receives the sub-domain and has already returned if only one process is running.

The comparison uses the existing exchange. `CheckHaloNumbers` copies `globalElement`, sets every entry named in a receive list to 0, runs `ExchangeElements` on the copy and compares the received numbers with the originals. Clearing first matters: otherwise an entry that no message filled would still hold the right number and pass. For the swapped lists, entry 1 expects 41 and receives 57, and the error says that entry 1 is element 41 here but element 57 there. The numbers travel through the same packing and unpacking as `elementsInt`, so the check exercises the real path.

The length check is still worth keeping in later exchanges, even though this first one already compares the list lengths. A length also depends on how many arrays travel together. If two processes reach different exchanges at the same time, or pass different array counts, the lists are correct but the messages are not. With a flag array and three double arrays, `w` is 4 and 10 halo elements mean 40 values. A neighbour that sends only two arrays with the flags delivers 30, and the check reports it.

All processes must agree on the setting, because the comparison of global numbers is itself an exchange. If only some of them ran it, their messages would pair with unrelated ones. Launchers do not always pass the environment on to every process, so `InitComm` broadcasts the master's value through `CommBroadcast`. This costs one integer broadcast at start-up in every run with several processes, also with the option off, and I accept that. I place it after `g_beforeExit` is set, so that a failing broadcast ends the job through the same exit hook as any later fatal error.

When a mismatch is found, one process calls `FatalError`, which stops with exit code 1. `EndComm` is documented to abort every process for a code other than 0 or 3, so the neighbours are not left waiting for messages. The text carries both ranks because several processes may report at once, and the rank that writes is not necessarily the one whose list is wrong. With the option on, the extra exchange and the status queries count in the halo times, which is acceptable for a diagnostic run.

Tests should use two processes with small hand-made sub-domains. Matching lists with the option on must give the same halo values as with it off, for `ExchangeElements` and for the begin and finish pair. A send list one element short must end in the fatal error with the two counts, and two swapped entries must be caught when the hooks are installed. Setting the variable only on the master should switch the check on for both processes, and a one-process run should ignore it.

@@ -5,7 +5,8 @@
  * for the previous sends before it reuses their buffers. A begun exchange is recorded in g_open,
  * which FinishArrays unpacks from. Without TAVRIN_MPI each call returns the local value or does
  * nothing. InitComm must run before anything else, and InstallExchangeHooks points the solvers'
- * hooks at these calls for one sub-domain.
+ * hooks at these calls for one sub-domain. With TAVRIN_HALO_CHECK=1 the lengths of the halo messages
+ * and the agreement of the neighbours' element lists are checked, and a mismatch is a fatal error.
  */
 #include "parallel/Comm.h"
 
@@ -39,6 +40,14 @@
 double g_haloSeconds = 0.0, g_haloWaitSeconds = 0.0, g_reductionSeconds = 0.0;
 bool g_haloSync = false;
 bool g_haloOverlap = true;  // TAVRIN_HALO_OVERLAP=0: stages exchange after all their work
+bool g_haloCheck = false;   // TAVRIN_HALO_CHECK=1 on the master: halo messages and lists are checked
+
+// The fatal error of the halo check. Both ranks are named, since either side's list may be the
+// wrong one.
+[[noreturn]] void HaloListError(int neighbour, const std::string& what) {
+  FatalError("Halo check: process " + std::to_string(g_rank) + " receiving from process " +
+             std::to_string(neighbour) + ": " + what);
+}
 
 #ifdef TAVRIN_MPI
 // The check every call goes through: an error code becomes a fatal error with the library's
@@ -101,6 +110,39 @@
   const double waited = omp_get_wtime() - t0;
   g_haloWaitSeconds += waited;
   g_haloSeconds += waited;
+}
+
+// Waits for the receives of an exchange, `per` values of `type` per halo element. The library
+// takes a message shorter than its receive as a success, so with the halo check on the length of
+// each message is compared with the receive list.
+void WaitReceives(const SubDomain& sd, std::size_t per, MPI_Datatype type) {
+  ExchangeBuffers& b = g_buffers;
+  const std::size_t nb = sd.neighbours.size();
+  if (!g_haloCheck) {
+    Check(MPI_Waitall(static_cast<int>(nb), b.receives.data(), MPI_STATUSES_IGNORE));
+    return;
+  }
+  std::vector<MPI_Status> statuses(nb);
+  const int code = MPI_Waitall(static_cast<int>(nb), b.receives.data(), statuses.data());
+  for (std::size_t i = 0; i < nb; ++i) {
+    const HaloNeighbour& n = sd.neighbours[i];
+    const std::size_t expected = n.receive.size() * per;
+    if (code == MPI_ERR_IN_STATUS) {
+      // Only with this code do the statuses hold an error each; a too long message is one of them.
+      int errorClass = MPI_SUCCESS;
+      Check(MPI_Error_class(statuses[i].MPI_ERROR, &errorClass));
+      if (errorClass == MPI_ERR_TRUNCATE)
+        HaloListError(n.rank, "more than the " + std::to_string(expected) + " values expected arrived");
+    } else if (code == MPI_SUCCESS) {
+      int arrived = 0;
+      Check(MPI_Get_count(&statuses[i], type, &arrived));
+      if (arrived != static_cast<int>(expected))
+        HaloListError(n.rank, (arrived == MPI_UNDEFINED ? "not a whole number of" : std::to_string(arrived)) +
+                                  " values arrived, " + std::to_string(expected) + " expected");
+    }
+  }
+  // Any other failure keeps the library's own text.
+  Check(code);
 }
 
 // Declared ahead because BeforeExchange finishes an open exchange before FinishArrays is defined.
@@ -153,7 +195,7 @@
                     MPI_COMM_WORLD, &b.sends[i]));
   }
   const double t1 = omp_get_wtime();
-  Check(MPI_Waitall(static_cast<int>(nb), b.receives.data(), MPI_STATUSES_IGNORE));
+  WaitReceives(sd, p, type);
   // With sync on, the barrier time stands for the waiting and the receive wait counts as transfer;
   // otherwise the receive wait itself is the waiting.
   g_haloWaitSeconds += g_haloSync ? late : omp_get_wtime() - t1;
@@ -229,13 +271,13 @@
   const double t0 = omp_get_wtime();
   ExchangeBuffers& b = g_buffers;
   const std::size_t nb = sd.neighbours.size();
-  Check(MPI_Waitall(static_cast<int>(nb), b.receives.data(), MPI_STATUSES_IGNORE));
-  const double waited = omp_get_wtime() - t0;
-  if (!g_haloSync) g_haloWaitSeconds += waited;
   std::int32_t* flags = g_open.flags;
   const std::size_t f = flags != nullptr ? 1 : 0;
   const std::size_t c = g_open.arrays.size();
   const std::size_t w = f + c;
+  WaitReceives(sd, w, MPI_DOUBLE);
+  const double waited = omp_get_wtime() - t0;
+  if (!g_haloSync) g_haloWaitSeconds += waited;
   double* const* arrays = g_open.arrays.data();
   for (std::size_t i = 0; i < nb; ++i) {
     const HaloNeighbour& n = sd.neighbours[i];
@@ -297,6 +339,12 @@
   Check(MPI_Comm_rank(MPI_COMM_WORLD, &g_rank));
   Check(MPI_Comm_size(MPI_COMM_WORLD, &g_size));
   g_beforeExit = BeforeExit;
+  // The master's setting holds for every process: the check of the lists is an exchange of its
+  // own, which all of them must take part in.
+  const char* check = std::getenv("TAVRIN_HALO_CHECK");
+  std::int32_t checkOn = check != nullptr && std::string(check) == "1" ? 1 : 0;
+  CommBroadcast(checkOn);
+  g_haloCheck = checkOn != 0;
   return true;
 #else
   (void)argc;
@@ -548,6 +596,26 @@
 
 namespace {
 const SubDomain* g_exchangeSubDomain = nullptr;
+
+// Sends the global element numbers through the halo exchange and compares those that arrive with
+// the numbers of the halo elements they are written to, so lists of equal length but different
+// elements or order are found too.
+void CheckHaloNumbers(const SubDomain& sd) {
+  std::vector<std::int32_t> numbers = sd.globalElement;
+  // Cleared first, so that an entry no message fills does not pass with its own number.
+  for (const HaloNeighbour& n : sd.neighbours)
+    for (const std::int32_t e : n.receive) numbers[static_cast<std::size_t>(e)] = 0;
+  ExchangeElements(sd, numbers.data() + 1, 1);
+  for (const HaloNeighbour& n : sd.neighbours) {
+    for (std::size_t k = 0; k < n.receive.size(); ++k) {
+      const std::size_t e = static_cast<std::size_t>(n.receive[k]);
+      if (numbers[e] == sd.globalElement[e]) continue;
+      HaloListError(n.rank, "entry " + std::to_string(k + 1) + " of the halo list is element " +
+                                std::to_string(sd.globalElement[e]) + " here but element " +
+                                std::to_string(numbers[e]) + " there");
+    }
+  }
+}
 }  // namespace
 
 const SubDomain* ExchangeSubDomain() { return g_exchangeSubDomain; }
@@ -559,6 +627,8 @@
   if (!CommActive()) return;
   const SubDomain* s = &sd;
   g_exchangeSubDomain = s;
+  // Once is enough: the lists stay the same for the whole run.
+  if (g_haloCheck) CheckHaloNumbers(sd);
   g_exchange.elements = [s](double* first, int per) { ExchangeElements(*s, first, per); };
   g_exchange.elementsInt = [s](std::int32_t* first, int per) { ExchangeElements(*s, first, per); };
   g_exchange.elementArrays = [s](double* const* arrays, int count) { ExchangeElementArrays(*s, arrays, count); };
